Both file name questions offer a default name, but only for the current directory. When the file sits elsewhere, the user has to type the standard name out after the directory. An answer such as `runs/base/`, which can only mean a directory, is passed on as the file name and cannot work. An answer that ends in a slash, or in a backslash on Windows, should mean the default file name in that directory, and the program should print the full name it uses. If that name would not fit the 80-character name field, the answer should be used as typed, as today. Prompts and other answers stay as they are.

Both name questions go through `name_or_default`, which makes one distinction: a blank field becomes the default name, and anything else is returned as it was read. A directory with a trailing separator is not blank, so it goes to `open` unchanged. No regular file can have such a name, so the answer can only lead to a failure, either at the open or at the first transfer.

The need follows from the prompts themselves. They advertise PLUV001.UCN and RESTART.UCN, and a user who keeps one directory per model run probably has exactly those names in each. Today the default is of no use to that user unless the program is started inside the directory.

Take the answer `runs/base/` to the input question. At present `name_or_default` returns the field holding `runs/base/`, and that is what `input_unit.open` receives. With the change the field holds `runs/base/PLUV001.UCN`, which is 10 plus 11 characters, and the program prints "Using file runs/base/PLUV001.UCN" before the style question. In the same way, `out/` to the output question becomes `out/RESTART.UCN`. A blank answer still gives the bare default, and `runs/base/OTHER.UCN` is still used untouched.

I base the decision on the trailing separator alone, not on asking the file system whether the answer is a directory. The driver makes no file calls of its own, since that work belongs to the units and the disk behind them, and a lookup here would go around that layer. It would also give a new meaning to an answer like `out` whenever a directory of that name happens to exist. With the separator as the sign, the user states the intent, and no answer that can name a regular file today changes its meaning.

The slash counts on every platform. The backslash must count only on Windows, because elsewhere it is an ordinary character that may end a real file name. `std::filesystem::path::preferred_separator` gives that distinction without a platform conditional, so I keep the slash and that character in a small array. Where the two are the same character, the array merely holds it twice. I avoid building a `path` from the answer, because on Windows that would convert the text's encoding, and the name is otherwise handled as plain bytes.

The name field is 80 characters padded with blanks, so the last character of the array is usually a blank and says nothing about the answer. I need the text without its padding first. `find_last_not_of` gives the last real character. For an all-blank field it gives `npos`, which wraps to 0 when 1 is added and yields an empty text. The reading helper handles the blank answer before that matters, but the small helpers should still be safe on their own.

Length needs care, because `make_name_field` silently cuts whatever goes beyond 80 characters. A directory of 69 characters plus an 11-character default just fits. One of 70 would lose the final letter, and for the output that would create a file with a wrong name. In that case I return the answer as typed, so it fails the way it does today. The same check covers a longer line whose 80th character happens to be a separator: `read_name_line` keeps only the first 80 characters, and no default can fit behind them.

Printing the completed name matters because the user never typed it in full. A platform failure line carries the system's text, the operation, the error number and the unit, but no file name. If `runs/base/` holds no PLUV001.UCN, the report alone would leave the user guessing which file was looked for. The line is printed before the open, so it stands above any such report. For the output it also shows which file is about to be replaced. A failed write of this line is reported under the statement of the prompt it belongs to, so no new statement number is needed.

Reading, completing and printing now belong together for both questions, so one helper that takes the default name and the two statement numbers replaces `name_or_default`. The prompts keep their wording, and the extra line appears only when a name was completed, so the dialogue for every other answer is the same as now. The order of the questions and opens does not change, and the input open still passes `IfMissing::kFail`, so a completed name that names no file is reported rather than created.

One visible difference is the failure for an input directory that lacks the default file. Such an answer probably passes the open today and is refused as a directory at the first header read, after all the questions. With the change it fails at the input open as a missing file, which is earlier and more to the point.

Tests should drive the dialogue with a directory answer for each question and check both the file used and the printed line. They should also pin down the 69 and 70 character boundary, a directory without the default input file, and a blank answer and an ordinary name whose output has no added line. A name ending in a backslash should be checked on POSIX, where it must stay untouched. The users' documents probably deserve a sentence on this as well, as separate work.

@@ -2,12 +2,15 @@
  * Asks for the input name, style, output name and grid size, in that order, then extracts from one
  * open unit to the other. The style has to be settled before the first open because both units are
  * opened with it. The input is opened before the output name is even asked, so a missing input
- * ends the run before any output is opened. The extraction reserves, scans and writes, and each of
- * the first two steps can end it early with a printed message.
+ * ends the run before any output is opened. A name answer that ends in a directory separator
+ * stands for the default name in that directory. The extraction reserves, scans and writes, and
+ * each of the first two steps can end it early with a printed message.
  */
 #include "app/driver.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "report/messages.h"
 #include "report/statements.h"
@@ -15,8 +18,41 @@
 namespace finalcon {
 namespace {
 
-NameField name_or_default(NameField name, std::string_view default_name) {
-  return is_blank(name) ? make_name_field(default_name) : name;
+// What ends the directory part of a name: the slash on every platform, and the platform's own
+// separator where that is another character.
+constexpr char kDirectorySeparators[] = {
+    '/', static_cast<char>(std::filesystem::path::preferred_separator)};
+
+// The text of a name field without its blank padding.
+std::string_view text_of(const NameField& name) {
+  const std::string_view field(name.data(), name.size());
+  // For a field of blanks the search gives npos, and npos + 1 is 0: an empty text.
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Whether `text` ends in a directory separator, so that it cannot name a regular file.
+bool names_directory(std::string_view text) {
+  const std::string_view separators(kDirectorySeparators, sizeof kDirectorySeparators);
+  return !text.empty() && separators.find(text.back()) != std::string_view::npos;
+}
+
+// Reads the answer to a name prompt. A blank answer gives the default name, a directory gives the
+// default name in it, and any other answer is the name itself. The user has not typed a name
+// completed in a directory, so it is printed; a failed write of it is reported as the prompt's.
+NameField read_name(ConsoleOutput& output, ConsoleInput& input, std::string_view default_name,
+                    int prompt_statement, int read_statement) {
+  const NameField answer = input.read_name_line(read_statement);
+  if (is_blank(answer)) return make_name_field(default_name);
+  const std::string_view directory = text_of(answer);
+  if (!names_directory(directory)) return answer;
+  // A completed name cut to the field's length would name another file, so the answer stays as
+  // typed and fails as a directory.
+  if (directory.size() + default_name.size() > kNameLength) return answer;
+  std::string path(directory);
+  path += default_name;
+  const std::string line = " Using file " + path;
+  output.print({line}, prompt_statement);
+  return make_name_field(path);
 }
 
 }  // namespace
@@ -62,8 +98,8 @@
 
   output.print({" Enter name of unformatted concentration file (default is PLUV001.UCN): "},
                statement::kInputNamePrompt);
-  NameField name =
-      name_or_default(input.read_name_line(statement::kReadInputName), kDefaultInputName);
+  NameField name = read_name(output, input, kDefaultInputName, statement::kInputNamePrompt,
+                             statement::kReadInputName);
 
   // 0 is neither style, so an answer that stores nothing is asked again; so is a 3, after the
   // message.
@@ -81,12 +117,14 @@
   const Style style = static_cast<Style>(file_style);
 
   // A name that names no file is reported, not created: a mistyped name must not give a restart
-  // file of nothing, written over the one that the output name may name.
+  // file of nothing, written over the one that the output name may name. The report does not give
+  // the name; for one completed in a directory, the line that read_name printed does.
   input_unit.open(name, style, statement::kOpenInput, IfMissing::kFail);
 
   output.print({" Enter name of the output file (default is RESTART.UCN): "},
                statement::kOutputNamePrompt);
-  name = name_or_default(input.read_name_line(statement::kReadOutputName), kDefaultOutputName);
+  name = read_name(output, input, kDefaultOutputName, statement::kOutputNamePrompt,
+                   statement::kReadOutputName);
   output_unit.open(name, style, statement::kOpenOutput);
 
   output.print({" Enter number of columns, rows and layers: "}, statement::kGridSizePrompt);
